The INI file tests reach the file through the single-key calls, but they do not call `Werk`, which lets one function read and change several lines and save them together. A mistake in what it saves, or in which version of the file it works on, could therefore pass unnoticed. Please cover it directly: a change of several keys, a function that declines to save, a file too large to read, a held save over a file changed meanwhile, and two programs updating one shared number. The existing checks should stay as they are.

`Werk` is the general form of a change to a settings file. It reads the file, hands its lines to a function, and saves them when that function gives true. The header promises that the whole sequence is held as one, so a change made elsewhere cannot come in between. The tests here use `WriteString`, `DeleteKey` and `EraseSection`, which probably rest on the same machinery. Each of those makes one fixed kind of change, however, and none of them exposes the function's return value.

The gap matters most when the new value depends on the old one. In the test with two programs, each process writes `std::to_string(i)` under its own `sleutel` and reads it back. That finds a lost key, but the written value never depends on what the other process left. If `Werk` gave its function a stale copy of a number both processes share, neither program's own key would show it.

I want one small change that depends on the file's contents and can be used in several tests. `TelOp` reads `Teller` in section `Werk`, takes 0 where there is none, writes the number plus one and gives true. An input of 41 becomes 42, and a file without the key gets 1. It captures nothing, which suits a held change, because the header says a kept function must own what it uses. I prefer this to a separate lambda in each test, since the arithmetic would otherwise be repeated and could drift apart.

The basic test should show several operations saved together, so I move a key between sections. The function looks up `CSIDL` under the spelling `algemeen`/`csidl`, writes it to section `Werk` and removes it from `Algemeen`. For the handwritten sample, the expected bytes lack the line `CSIDL=26` in its old place and end with a blank line, `[Werk]` and `CSIDL=26`. Comparing the whole file also catches damage to the comments and odd spacing elsewhere in it, which a check of the two keys alone would miss.

The return value needs a case of its own. A function that really changes the lines and then gives false is stronger than one that does nothing, because an implementation that compared the text and saved any difference would fail only the former. So `bedenkt` calls `TelOp` and then declines. The bytes must still equal the previous result, and reading `Teller` must give the default `geen`. The same function on a missing file must not create it, because there is nothing it wants saved.

The file that is too large already has checks that `WriteString`, `DeleteKey` and `EraseSection` throw `EVynFouten`, followed by checks of its size and first bytes. `Werk(TelOp)` belongs beside them. If it took the unreadable file for an empty one, it would replace it with a file holding only the counter. The size and contents checks that follow then cover this call too, so one line is enough.

Held saves deserve a test in which a remembered result differs from a repeated calculation. The preceding test holds the setting of one key and the deletion of another, and for those, replaying stored values would look the same as running the function again. With a counter the two differ. The file starts at 1, the held change reads as 2, and then the file is overwritten with 41. A stored result would put back 2, while applying the function to the current file gives 42. I check 42 both while the hold lasts and after it ends, and between those I check that the disk still holds 41, so that an early save is noticed. The replacement number has two digits, so the file's length changes as well and the check does not depend on file times alone.

For the two programs I add the shared counter to the existing loop rather than build a second pair of processes. The loop already runs both by rename and in place, so both ways of writing are covered. Counting in every round would double the number of writes, so I count only when `i % 10 == 0`. Over 200 rounds that is 20 additions per process, and the final value must be 40. A single lost update would leave a lower number.

The counting call sits inside the existing `try`, so a refused change is reported with the number of its round, as a failed `WriteString` is. The read-back check of each program's own key stays before it, and the final checks of both keys and of `CSIDL` remain.

No new include is needed: `std::filesystem` is already used here, and the optional value and the line class come with the INI header. What should be pinned down is the result in the file, not how often the function is called. The header speaks of applying it again, so a call count would tie the tests to an internal detail that may reasonably change.

@@ -44,6 +44,14 @@
     "Map=C:\\Aangiften\\2021\\\r\n"
     "Titel=\"  met spaties  \"\r\n"
     "zonder isteken\r\n";
+
+// A change for Werk that rests on what the file holds: the number Teller goes
+// up by one, from 0 where there is none.
+bool TelOp(TIniTekst& tekst) {
+  const int stand = std::stoi(tekst.waarde("Werk", "Teller").value_or("0"));
+  tekst.schrijf("Werk", "Teller", std::to_string(stand + 1));
+  return true;
+}
 }  // namespace
 
 TEST(IniFile, WriteOfOneKeyLeavesEveryOtherByteAlone) {
@@ -88,6 +96,36 @@
   EXPECT_EQ(ReadFileBytes(d.file("nieuw.ini")), "[A]\r\nk=\r\n");
 }
 
+// Werk hands the lines to one function, which may read, write and remove
+// several keys: all of it is saved when the function gives true, nothing when
+// it gives false.
+TEST(IniFile, WerkSavesAllThatItsFunctionChangesOrNothing) {
+  TempDir d;
+  const std::string naam = d.file("werk.ini");
+  WriteFileBytes(naam, kHandwerk);
+  TIniFile ini(naam);
+  // A key moves to another section.
+  ini.Werk([](TIniTekst& tekst) {
+    const auto waarde = tekst.waarde("algemeen", "csidl");
+    if (!waarde) return false;
+    tekst.schrijf("Werk", "CSIDL", *waarde);
+    return tekst.verwijderSleutel("Algemeen", "CSIDL");
+  });
+  const std::string regel = "CSIDL=26\r\n";
+  std::string verwacht = kHandwerk;
+  verwacht.erase(verwacht.find(regel), regel.size());
+  verwacht += "\r\n[Werk]\r\n" + regel;
+  EXPECT_EQ(ReadFileBytes(naam), verwacht);
+
+  // Changed lines that are not to be saved; a missing file is not made for them.
+  const auto bedenkt = [](TIniTekst& tekst) { return TelOp(tekst) && false; };
+  ini.Werk(bedenkt);
+  EXPECT_EQ(ReadFileBytes(naam), verwacht);
+  EXPECT_EQ(ini.ReadString("Werk", "Teller", "geen"), "geen");
+  TIniFile(d.file("geen.ini")).Werk(bedenkt);
+  EXPECT_FALSE(std::filesystem::exists(d.file("geen.ini")));
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   TempDir d;
   const std::string naam = d.file("lees.ini");
@@ -280,6 +318,7 @@
   EXPECT_THROW(ini.WriteString("A", "z", "3"), EVynFouten);
   EXPECT_THROW(ini.DeleteKey("A", "x"), EVynFouten);
   EXPECT_THROW(ini.EraseSection("A"), EVynFouten);
+  EXPECT_THROW(ini.Werk(TelOp), EVynFouten);
   EXPECT_EQ(std::filesystem::file_size(naam), TIniFile::MaxBestandsGrootte + 1);
   EXPECT_EQ(ReadFileBytes(naam).substr(0, 10), "[A]\r\nx=1\r\n");
 }
@@ -610,6 +649,25 @@
   EXPECT_EQ(ReadFileBytes(naam), "[A]\r\nDaar=2\r\nHier=1\r\n");
 }
 
+// A function given to Werk during a hold is applied again to the file as it
+// is at the save: it counts on from the number written elsewhere meanwhile,
+// not from the one it first saw.
+TEST(IniFile, AHeldWerkWorksOnTheFileAsItIsAtTheSave) {
+  TempDir d;
+  const std::string naam = d.file("uitstel.ini");
+  WriteFileBytes(naam, "[Werk]\r\nTeller=1\r\n");
+  {
+    TIniUitstel uitstel(naam);
+    TIniFile ini(naam);
+    ini.Werk(TelOp);
+    EXPECT_EQ(ini.ReadString("Werk", "Teller", ""), "2");
+    WriteFileBytes(naam, "[Werk]\r\nTeller=41\r\n");
+    EXPECT_EQ(ini.ReadString("Werk", "Teller", ""), "42");
+    EXPECT_EQ(ReadFileBytes(naam), "[Werk]\r\nTeller=41\r\n") << "saved before the end of the hold";
+  }
+  EXPECT_EQ(ReadFileBytes(naam), "[Werk]\r\nTeller=42\r\n");
+}
+
 // Where the file system keeps no locks, a settings file is read and changed
 // without a hold, and that is handed on to be told once a run for the file.
 TEST(IniFile, AFileWithoutLocksIsToldOnce) {
@@ -672,6 +730,8 @@
           try {
             ini.WriteString("Werkplek", sleutel, std::to_string(i));
             if (ini.ReadString("Werkplek", sleutel, "") != std::to_string(i)) ++ongedaan;
+            // A number they share: each counts on from what the other left.
+            if (i % 10 == 0) ini.Werk(TelOp);
           } catch (const EVynFouten& e) {
             uit = "write " + std::to_string(i) + ": " + e.what();
           }
@@ -690,6 +750,7 @@
     ::chmod(map.c_str(), 0700);
     TIniFile ini(naam);
     for (const int wie : {1, 2}) EXPECT_EQ(ini.ReadString("Werkplek", "Programma" + std::to_string(wie), ""), "199");
+    EXPECT_EQ(ini.ReadString("Werk", "Teller", ""), "40");  // twenty from each
     EXPECT_EQ(ini.ReadString("Algemeen", "CSIDL", ""), "26");
   }
 }
